Cleaning up after dead runs depends on the process id in a temporary file's name belonging to no process. When the system has given that id to another process, or to the present run itself, the leftover file is taken for a live run's and stays in the site folder for as long as that holds. Please recognise this case: when the process with that id clearly started after the file was last changed, the file should go too. Files of live runs must stay. If the start time cannot be determined, or a journal still waits in the site folder, such a file should be kept as today.

`removeStaleTemporaries` reads the process id out of each temporary file name and decides from that id alone. It skips the file when the id equals `self`, and it skips it when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. Only an id that belongs to no process leads to `unlinkat`.

That test answers whether some process has the id, not whether the run that made the file still exists. Process ids are reused, so a daemon that happens to hold the old id protects a dead run's file for as long as it lives. The `self` comparison has the same weakness: where runs start in a small process id namespace, each run can easily get the id of the one before, and then the leftover looks like its own.

What separates the two cases is time. A process cannot have made a file whose last change is older than the process. I therefore compare the start of the process with the file's `st_ctime`. I prefer ctime to mtime because `utimensat` cannot set it to a chosen value, and because a later change of mode or name only moves it forward, which leads to keeping the file. The other obvious rule, removing any file above a certain age, could hit a slow live run, so I do not use it.

The start time comes from `/proc/PID/stat`, field 22, in clock ticks since boot. The command name in field 2 may contain spaces and parentheses, so the count starts at the last `)`. Adding those ticks, as seconds, to the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` gives seconds since 1970. If the file cannot be opened, the field is missing or a clock call fails, `processStart` returns -1 and the temporary file stays.

The two times do not always come from the same clock setting. The wall clock may be stepped after a file is made, and a network file system may stamp files by its server's clock. So the process must have started more than `kStartMargin`, 3600 seconds, after the file's last change. The cost is small: a leftover younger than that waits for a later run. A forward step of more than an hour during another live run could still mislead the comparison, but cleaning happens only when `siteLocked` is set, so that other run would have to be working without the lock.

Take `.zedo-web-412-aB3dE9`, last changed at 1700000000, while process 412 is now an unrelated daemon started at 1700090000. Today `kill(412, 0)` returns 0 and the loop continues, so the file stays. With the new rule, 1700090000 minus 3600 is 1700086400, which is greater than 1700000000, so the file is removed, provided no journal is waiting. If process 412 is instead the live run, started at 1700000000 with its file changed at 1700000005, then 1699996400 is not greater than 1700000005 and the file is kept.

The present run needs some care once the blanket `self` test goes. Files that it currently has noted in `temporaries` are skipped through `noted`, whatever the clock says. A file with the same id that is not noted goes through the general rule. If this same process made it earlier, for example before a rename failed, its ctime is normally not before the process start, so it is kept. If an earlier process with the same id made it, it can be removed after the margin.

A journal is the other reason to hold back. The files it names are complete pages that still wait for their rename, and today a reused id happens to protect them. Recovery makes its own decision about the journal's process, and I have not checked that it always finishes before cleaning starts. The new removal therefore applies only when `noJournal` finds the site folder open and `fstatat` reports `ENOENT` for `kJournalName`. Files whose id belongs to no process are treated as before, with or without a journal.

Finding the site folder's descriptor is what `writeJournal` already does with a small loop over `files.folders`. I move that lookup into `siteFolder` so both places agree on which folder holds the journal. `writeJournal` keeps its fallback to the last page's folder when the lookup gives -1. No signature that callers use changes; `pages.cpp` still just calls `removeStaleTemporaries` with its folder.

A test should pin down that a fresh file bearing the id of a live process survives, including the test process's own id when the file is not noted, and that a file with an unused id still goes. The removal itself is harder to test, because ctime cannot be back-dated: it needs a file more than an hour older than the process, or a controlled clock. The same setup with a journal present should leave the file in place.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,12 @@
     return true;
 }
 
+// Whether `name` of `folder` is a temporary file this run has noted.
+bool noted(const RunFiles& files, int folder, const std::string& name) {
+    return std::any_of(files.temporaries.begin(), files.temporaries.end(),
+                       [&](const Temporary& t) { return t.folder == folder && name == t.name; });
+}
+
 // Removes and forgets every temporary file (signals held).
 void removeAll(RunFiles& files) {
     for (const Temporary& t : files.temporaries) {
@@ -171,6 +178,43 @@
     const std::string digits = name.substr(prefix.size(), dash - prefix.size());
     if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// How many seconds after a temporary file's last change a process must have
+// started to be no maker of it: room for a clock that was set meanwhile and
+// for a file server's own clock.
+constexpr long long kStartMargin = 3600;
+
+// When process `pid` started, in seconds since 1970 by the clock as it is
+// set now; -1 when that cannot be told.
+long long processStart(long pid) {
+    const OpenedFile file = openForReading("/proc/" + std::to_string(pid) + "/stat");
+    if (!file.accepted()) return -1;
+    char buffer[1024];
+    const ssize_t size = ::read(file.fd, buffer, sizeof buffer);
+    ::close(file.fd);
+    if (size <= 0) return -1;
+    const std::string text(buffer, static_cast<size_t>(size));
+    // the start is field 22; field 2, the command, may hold spaces and ')'
+    size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+    const long long ticks = std::strtoll(text.c_str() + at, nullptr, 10);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec up {};
+    if (ticks <= 0 || perSecond <= 0) return -1;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return static_cast<long long>(now.tv_sec) - up.tv_sec + ticks / perSecond;
+}
+
+// Whether process `pid` started too late to have made the temporary file
+// `name` of `folder`: it was given the id of a run that is gone.
+bool idReused(int folder, const std::string& name, long pid) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const long long start = processStart(pid);
+    return start >= 0 && start - kStartMargin > static_cast<long long>(st.st_ctime);
 }
 
 // The folder a key names, as messages show it: "./players/" -> "./players".
@@ -265,6 +309,21 @@
     files.folders.clear();
 }
 
+// The open site folder, or -1.
+int siteFolder(const RunFiles& files) {
+    for (const Folder& f : files.folders)
+        if (f.key == files.siteKey && f.fd >= 0) return f.fd;
+    return -1;
+}
+
+// Whether the site folder is open and holds no journal, whose temporary
+// files would still wait for their renames.
+bool noJournal(const RunFiles& files) {
+    const int site = siteFolder(files);
+    struct stat st {};
+    return site >= 0 && ::fstatat(site, kJournalName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Six letters and digits for a temporary file name.
 std::string randomTag() {
     static std::mt19937_64 generator(std::random_device{}() ^ static_cast<unsigned long long>(::getpid()));
@@ -415,9 +474,7 @@
 // standard error.
 void writeJournal(RunFiles& files, const std::vector<StagedPage>& pages, int& site, std::string& siteKey) {
     siteKey = files.siteKey;
-    site = -1;
-    for (const Folder& f : files.folders)
-        if (f.key == siteKey && f.fd >= 0) site = f.fd;
+    site = siteFolder(files);
     if (site < 0) {
         siteKey = pages.back().folderKey;
         site = pages.back().folder;
@@ -522,12 +579,14 @@
         ::close(copy);
         return;
     }
-    const long self = static_cast<long>(::getpid());
+    const bool nothingWaits = noJournal(files);
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         const long pid = temporaryPid(name);
-        if (pid <= 0 || pid == self) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to judge
+        if (pid <= 0 || noted(files, folder, name)) continue;
+        const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // a process has the id: the run itself, unless it started after the file was left
+        if (!gone && !(nothingWaits && idReused(folder, name, pid))) continue;
         ::unlinkat(folder, name.c_str(), 0);
     }
     ::closedir(dir);
